Seen from behind, the boss is nearly plain skin: the torso's back carries one off-centre wound, and the backs of the arms are bare. Since the boss can turn away from the player, its rear should be as recognisable as its front. Give it a ridge of bone spikes down the spine and a matching spur at each elbow, in the same bone colour in every world, with both arms still mirror images.

The detail mesh spends almost everything on the front. The ribs sit at z = 1.4, and the only part of it with a negative z is the wound sphere at {-1.1, 2.7, -1.1}. The arm is two skin-coloured capsules and a skin-coloured fist whose claws are at z = 0.55, so its back is bare as well. BossController sends the boss wandering when the vehicle enters the hub, so the player probably does see it from behind, and there one wound on the left is all that marks the torso.

I put the spine ridge in the detail mesh because parts coloured with a tint of 0.0f keep their own rgb, which is what bone needs when the skin changes from world to world. The elbow spur belongs in the arm mesh instead. It then follows the arm as it swings, whereas a spur in the detail mesh would stay behind with the torso. A separate mesh part would also work, but it would mean another entry in the renderer's setup for something that never moves on its own.

Both places need the same shape, so a small helper, BackSpike, takes the middle of the spike's base, a radius and a length. MeshBuilder centres a cone on its part's origin, with the apex at +height/2. Placing the part directly at the base would therefore bury half of the spike. The helper moves the part half a length along the spike's axis, and at a pitch of -60 degrees that axis is roughly (0, 0.5, -0.866), which points backwards and up.

Two values show the result. The fourth spine spike starts at {0, 2.2, -0.85} with a length of 1.3, so its tip lands at about y = 2.85 and z = -1.98. Today the detail mesh reaches back only to about z = -1.55, which is the wound's centre minus its radius of 0.45. On the arm, the forearm capsule ends at about z = -0.62. The spur starts at {0, -2.2, -0.45} with a length of 0.8, so its tip is at about y = -1.8 and z = -1.14, roughly half a metre behind the skin.

The spike bases must stay under the skin, or their flat discs would show. A root at z = -0.85 keeps them inside the torso, whose two boxes have their backs at -1.1 and -1.25. The ridge runs along x = 0 and its bases are 0.25 in radius, so it stays clear of the wound, which ends at x = -0.65. The spur also sits at x = 0, so the arm mesh remains symmetric and can still serve both sides. No collider changes, so this is purely a matter of looks. A test could pin down that the arm's bounds stay symmetric in x, and that both meshes now extend further back than the skin and the wound do.

@@ -58,7 +58,19 @@
     return b.Build();
 }
 
-// What keeps its own look whatever the world: glowing eyes, teeth, open wounds and ribs.
+// A bone spike growing backwards and up out of the flesh. `root` is the middle of its base and has
+// to lie under the skin, or the flat base disc shows.
+void BackSpike(MeshBuilder& b, const glm::vec3& root, float radius, float length) {
+    constexpr float kPitch = -60.0f;  // degrees about X; 0 points straight up, -90 straight back
+    const float pitch = glm::radians(kPitch);
+    const glm::vec3 axis{0.0f, glm::cos(pitch), glm::sin(pitch)};
+    // A cone is centred on its part's origin, so the part sits half a length out from the root.
+    const glm::vec3 centre = root + axis * (0.5f * length);
+    b.Cone(radius, length, 6, MeshPart::At(centre, {kPitch, 0.0f, 0.0f}).Color(kBone, 0.0f));
+}
+
+// What keeps its own look whatever the world: glowing eyes, teeth, open wounds, ribs and the ridge
+// of spikes down the spine.
 MeshData DetailMesh() {
     MeshBuilder b;
     b.Sphere(0.2f, 8, 5, MeshPart::At({-0.38f, 3.55f, 1.38f}).Color(kGlow, 0.0f));
@@ -72,6 +84,12 @@
     for (int i = 0; i < 3; ++i)
         b.Box({0.9f, 0.12f, 0.1f}, MeshPart::At({0.6f, 0.85f + 0.25f * i, 1.4f}).Color(kBone, 0.0f));
     b.Sphere(0.45f, 8, 6, MeshPart::At({-1.1f, 2.7f, -1.1f}).Color(kWound, 0.0f));
+    // The ridge: five spikes from the hips up, at heights 0.55 to 2.75, longest between the
+    // shoulders. The torso's two boxes have their backs at z = -1.1 and -1.25, so roots at -0.85
+    // keep every base disc inside them.
+    const float spikeLengths[] = {0.8f, 1.0f, 1.1f, 1.3f, 1.0f};
+    for (int i = 0; i < 5; ++i)
+        BackSpike(b, {0.0f, 0.55f + 0.55f * i, -0.85f}, 0.25f, spikeLengths[i]);
     return b.Build();
 }
 
@@ -82,6 +100,9 @@
     MeshBuilder b;
     b.Capsule(0.55f, 2.2f, 10, 2, MeshPart::At({0.0f, -1.0f, 0.0f}).Color(kSkin));
     b.Capsule(0.62f, 2.0f, 10, 2, MeshPart::At({0.0f, -2.6f, 0.0f}).Color(kSkin));
+    // The elbow spur, matching the ridge on the spine. It is part of the arm, so it swings and
+    // shrinks with it, and it sits at x = 0 to suit both sides.
+    BackSpike(b, {0.0f, -2.2f, -0.45f}, 0.2f, 0.8f);
     b.RoundedBox({1.3f, 1.1f, 1.3f}, 0.35f, 2, MeshPart::At({0.0f, -3.8f, 0.15f}).Color(kSkin));
     for (int i = 0; i < 3; ++i)
         b.Cone(0.12f, 0.5f, 6, MeshPart::At({-0.4f + 0.4f * i, -4.4f, 0.55f}, {180.0f, 0.0f, 0.0f}).Color(kBone, 0.0f));
